The shuffle tests for LevelsCollection repeat the same preparation by hand. Rounds that need a clean start each clear the preference store, reseed the generator and build a shuffled collection, and forgetting one step lets a round continue from the one before. The saved-state keys are spelled out again at each use, and the rule that a cycle never opens with the level that closed the previous one is coded twice in different shapes. Please give each of these one home in the test file so the tests read as what they check. Keep every check and today's seeds.

The shuffled order of a LevelsCollection depends on two things outside the object: what the preference store holds when Init runs, and the state of the global random generator. A test that builds several shuffled collections therefore has to reset both before each one. At present this is done in the test bodies with three statements: Prefs().DeleteAll(), a ScopedRandomState with the round's seed, and a call to Make with OverfillStrategy::Shuffled.

That trio appears in four tests: the one over thirty seeds, the same-seed comparison, the one with unusual shuffle starts, and the restart test. All four use Five as the level list and differ only in seed and shuffle start. The order of the first two statements already varies, which is harmless, but a dropped DeleteAll is not. Init would then resume from the position saved by the previous round, and the test could still pass while checking something other than what it says.

I put the trio into one fixture method, MakeFreshShuffle, which takes the seed and the shuffle start. I considered a smaller helper that only clears the store and leaves seeding to the caller. That still leaves half of the precondition to memory, and the two halves are only useful together, so I prefer one call that does both.

A method cannot hold a ScopedRandomState for its caller, because the object would restore the generator as soon as the method returned. It is also not copyable, so handing it back beside the collection would be clumsy. Instead the fixture owns a default-constructed ScopedRandomState as a member. It saves the generator when the test object is created and restores it when that object is destroyed, and MakeFreshShuffle simply calls Random::InitState.

This changes when the restore happens. Today the generator goes back to its earlier state at the end of each loop round; with the fixture member it goes back once, when the test ends. No round depends on the intermediate restore, because each one reseeds before its collection draws anything. A fatal assertion that leaves the test early is covered too, since the fixture is still destroyed. Tests that keep their own ScopedRandomState also work, because these objects nest.

The second repetition is the pair of store keys. The position key is written out in the pure-random test and twice more in the test that asks for number 8 repeatedly, and the entry key twice in that same test. I keep them as literals, once each, in PositionKey and EntryKey. RandomIDShuffle has public prefixes and LevelsCollection has a public SaveKey, so the keys could be assembled from those. The tests would then follow any accidental rename, whereas a literal notices that saved games no longer match.

StoredPosition and StoredEntry read those keys with a default of -1, as the present calls do. The default still exposes a missing key: the expected position is 8 - 2, which is 6, and an entry of -1 would select Five[1], or L1, which is not in the pool L2 to L4. The pure-random test keeps asking HasKey directly, because its point is that the key is absent rather than that it has a particular value.

The third repetition matters most, because it is the central rule of the shuffle: a new cycle never opens with the level that ended the previous one. The seed test tracks it through previousLast and an emptiness check, while the restart test tracks it through previous and the expression (id - 5) % 3. Both use shuffle start 2 over Five, so cycles open at 5, 8, 11 and so on in both. ExpectNoRepeatBetweenCycles takes the played levels and the number of the first one, and compares each cycle opening with the level before it.

The opening at 5 needs care. It follows the plain first pass, which ends in L4, and nothing forbids the first shuffled cycle from starting with L4 again. The present seed test skips it because previousLast is still empty at that point. The new helper starts at index 1, so with a first number of 5 the earliest level it looks at is number 6 and the earliest opening it checks is 8. Its comment states that the first number must be at least 5.

For one seed the present loop plays numbers 5 to 64 as twenty cycles and makes 19 comparisons between neighbouring cycles. The new version gathers the same 60 levels while it checks each cycle's contents, then hands them over with 5 as the first number. The openings compared are 8, 11 and onwards up to 62, which is again 19. The comparison becomes EXPECT_NE instead of ASSERT_NE, so a violation still fails the test but no longer stops at the first one, and SCOPED_TRACE still names the seed.

Now take the restart at 7. Today after.Get(7) is compared with last, and then number 8 is compared with previous, which starts as last. With the new lines, Play(after, 7, 30) gives 23 levels; the front is compared with last, and at index 1 the helper sees number 8, where (8 - 5) % 3 is 0, and compares it with the level for 7. The openings up to 29 are covered as before. If the front differed from last, its own check would fail, so nothing slips through by using the played level as the predecessor.

The same-seed test no longer needs an array of runs filled by a loop. Two collections built with MakeFreshShuffle(42, 1) and played over 0 to 39 say the same thing more directly. The first run is finished and kept as a vector before the second collection clears the store, so the two cannot interfere.

The smaller repetition is turning a list into a set with a pair of iterators, which occurs in the comparisons of drawn levels and whole cycles. Distinct does that conversion, so those checks read as a comparison of distinct levels. The expected values stay the same: all of Three, all of Five, or L2 to L4.

The seeds, level numbers, shuffle starts and expected values are unchanged, so every check should hold as it does now. No further test is needed for the helpers, since the existing checks exercise each of them. What I want to confirm when running the file is that the thirty seeds still produce all six cycle orders, because that count is the one most sensitive to an altered sequence of draws.

@@ -31,13 +31,49 @@
 const std::vector<std::string> Five = {"L0", "L1", "L2", "L3", "L4"};
 
 class LevelsCollectionTest : public Testing::PrefsFixture {
+    // Puts the generator back when the test ends, however often the test reseeds it.
+    ScopedRandomState _savedRandom;
+
 protected:
-    // Init reads any saved shuffle state, so a test that wants a fresh start must clear the store
-    // before calling this. Later lookups write to the same store.
+    // Written out rather than built from the shuffle's own constants, so that a renamed key, which
+    // would lose saved positions, fails here.
+    static constexpr const char* PositionKey = "M_ZD_SHUFFLE_last_id_value_levels_collection_a";
+    static constexpr const char* EntryKey = "M_ZD_SHUFFLE_last_value_levels_collection_a";
+
+    // Init reads any saved shuffle state, so the collection resumes from whatever the store holds.
+    // Later lookups write to the same store.
     LevelsCollection Make(OverfillStrategy strategy, int shuffleStartId, std::vector<std::string> levels) {
         LevelsCollection collection(strategy, shuffleStartId, std::move(levels));
         collection.Init(Prefs());
         return collection;
+    }
+
+    // A shuffled collection over Five whose order depends on the arguments alone: positions saved
+    // by earlier collections are cleared and the generator starts from `seed`.
+    LevelsCollection MakeFreshShuffle(std::uint32_t seed, int shuffleStartId) {
+        Prefs().DeleteAll();
+        Engine::Core::Random::InitState(seed);
+        return Make(OverfillStrategy::Shuffled, shuffleStartId, Five);
+    }
+
+    // The default of -1 shows up as a mismatch if the key has not been written.
+    int StoredPosition() { return Prefs().GetInt(PositionKey, -1); }
+    int StoredEntry() { return Prefs().GetInt(EntryKey, -1); }
+
+    static std::set<std::string> Distinct(const std::vector<std::string>& levels) {
+        return std::set<std::string>(levels.begin(), levels.end());
+    }
+
+    // For Five shuffled from start 2, where cycles open at 5, 8, 11 and so on: no cycle may open
+    // with the level that closed the previous one. `played` holds the levels of the numbers from
+    // `from` (at least 5) on. The very first level has no predecessor here and is not checked.
+    static void ExpectNoRepeatBetweenCycles(const std::vector<std::string>& played, int from) {
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            const int id = from + static_cast<int>(i);
+            if ((id - 5) % 3 == 0) {
+                EXPECT_NE(played[i], played[i - 1]) << "cycle start " << id;
+            }
+        }
     }
 
     // Asks for the numbers from `from` up to but not including `to`, in rising order. The order
@@ -74,10 +110,10 @@
         drawnForThree.insert(collection.Get(3));
         drawnPastTheEnd.insert(collection.Get(3 + i));
     }
-    EXPECT_EQ(drawnForThree, std::set<std::string>(Three.begin(), Three.end()));
-    EXPECT_EQ(drawnPastTheEnd, std::set<std::string>(Three.begin(), Three.end()));
+    EXPECT_EQ(drawnForThree, Distinct(Three));
+    EXPECT_EQ(drawnPastTheEnd, Distinct(Three));
     // Pure random draws leave no shuffle position in the store.
-    EXPECT_FALSE(Prefs().HasKey("M_ZD_SHUFFLE_last_id_value_levels_collection_a"));
+    EXPECT_FALSE(Prefs().HasKey(PositionKey));
 }
 
 TEST_F(LevelsCollectionTest, ShuffledCyclesOverTheEntriesFromTheShuffleStart) {
@@ -85,40 +121,29 @@
     std::set<std::vector<std::string>> cycleOrders;
     for (std::uint32_t s = 1; s <= 30; ++s) {
         SCOPED_TRACE(testing::Message() << "seed " << s);
-        ScopedRandomState seed(s);
-        // Without this the new collection would pick up the position saved under the previous
-        // seed.
-        Prefs().DeleteAll();
-        LevelsCollection collection = Make(OverfillStrategy::Shuffled, 2, Five);
+        LevelsCollection collection = MakeFreshShuffle(s, 2);
         ASSERT_EQ(Play(collection, 0, 5), Five); // the first pass is in list order
-        std::string previousLast;
+        std::vector<std::string> played;
         // Three entries make cycles of three, so twenty cycles cover the numbers 5 to 64.
         for (int start = 5; start < 5 + 3 * 20; start += 3) {
             const std::vector<std::string> cycle = Play(collection, start, start + 3);
-            ASSERT_EQ(std::set<std::string>(cycle.begin(), cycle.end()), cycleEntries) << "cycle at " << start;
-            // A cycle is free of repeats by itself, so the seam between two cycles is the place
-            // where a level could come twice in a row.
-            if (!previousLast.empty()) {
-                ASSERT_NE(cycle.front(), previousLast) << "cycle at " << start;
-            }
-            previousLast = cycle.back();
+            ASSERT_EQ(Distinct(cycle), cycleEntries) << "cycle at " << start;
+            played.insert(played.end(), cycle.begin(), cycle.end());
             cycleOrders.insert(cycle);
         }
+        // A cycle is free of repeats by itself, so the seam between two cycles is the place where
+        // a level could come twice in a row.
+        ExpectNoRepeatBetweenCycles(played, 5);
     }
     EXPECT_EQ(cycleOrders.size(), 6u); // every order of three turns up
 }
 
 TEST_F(LevelsCollectionTest, SameSeedSameLevels) {
-    std::vector<std::string> runs[2];
-    for (auto& run : runs) {
-        // Both runs need an empty store as well as the same seed, or the second would continue
-        // from the first.
-        Prefs().DeleteAll();
-        ScopedRandomState seed(42);
-        LevelsCollection collection = Make(OverfillStrategy::Shuffled, 1, Five);
-        run = Play(collection, 0, 40);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    LevelsCollection first = MakeFreshShuffle(42, 1);
+    const std::vector<std::string> firstRun = Play(first, 0, 40);
+    // Built only now: a fresh shuffle clears the store that the first run was writing to.
+    LevelsCollection second = MakeFreshShuffle(42, 1);
+    EXPECT_EQ(Play(second, 0, 40), firstRun);
 }
 
 // The extremes of the int range too: a start of INT_MIN must not overflow the length check.
@@ -126,36 +151,31 @@
     // Five levels allow starts 0 to 4, so 5 is the first value past the end.
     for (int start : {5, 6, 40, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        Prefs().DeleteAll();
-        ScopedRandomState seed(static_cast<std::uint32_t>(start));
-        LevelsCollection collection = Make(OverfillStrategy::Shuffled, start, Five);
+        LevelsCollection collection = MakeFreshShuffle(static_cast<std::uint32_t>(start), start);
         EXPECT_EQ(collection.ShuffleStartId(), 0);
         ASSERT_TRUE(collection.randomIDShuffle.has_value());
         EXPECT_EQ(collection.randomIDShuffle->Count(), 5);
         // With the start reset to 0 the pool is all five levels, and one cycle spans the numbers 5
         // to 9.
-        const std::vector<std::string> cycle = Play(collection, 5, 10);
-        EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()), std::set<std::string>(Five.begin(), Five.end()));
+        EXPECT_EQ(Distinct(Play(collection, 5, 10)), Distinct(Five));
     }
 }
 
 TEST_F(LevelsCollectionTest, SameNumberTwiceGivesTheSameLevelAndStoredPair) {
-    ScopedRandomState seed(4);
-    LevelsCollection collection = Make(OverfillStrategy::Shuffled, 2, Five);
+    LevelsCollection collection = MakeFreshShuffle(4, 2);
     // Stops at 7, the end of the first cycle, so that 8 opens a new one.
     Play(collection, 0, 8);
     const std::string level = collection.Get(8);
-    // The default of -1 would show up as a mismatch if the key had not been written.
-    const int storedPosition = Prefs().GetInt("M_ZD_SHUFFLE_last_id_value_levels_collection_a", -1);
-    const int storedEntry = Prefs().GetInt("M_ZD_SHUFFLE_last_value_levels_collection_a", -1);
+    const int storedPosition = StoredPosition();
+    const int storedEntry = StoredEntry();
     EXPECT_EQ(storedPosition, 8 - 2);
     // The stored entry counts from the shuffle start too: 0 stands for Five[2], which is L2.
     EXPECT_EQ(Five[static_cast<std::size_t>(storedEntry + 2)], level);
     // Asking again must neither draw nor move on, so the level and both stored values stay put.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(collection.Get(8), level);
-        EXPECT_EQ(Prefs().GetInt("M_ZD_SHUFFLE_last_id_value_levels_collection_a", -1), storedPosition);
-        EXPECT_EQ(Prefs().GetInt("M_ZD_SHUFFLE_last_value_levels_collection_a", -1), storedEntry);
+        EXPECT_EQ(StoredPosition(), storedPosition);
+        EXPECT_EQ(StoredEntry(), storedEntry);
     }
 }
 
@@ -163,9 +183,7 @@
     // Cycles of L2..L4 occupy 5-7, 8-10, 11-13: restart at a cycle start, middle and end.
     for (int restartAt : {5, 7, 8, 9, 10}) {
         SCOPED_TRACE(testing::Message() << "restart at " << restartAt);
-        Prefs().DeleteAll();
-        ScopedRandomState seed(static_cast<std::uint32_t>(100 + restartAt));
-        LevelsCollection before = Make(OverfillStrategy::Shuffled, 2, Five);
+        LevelsCollection before = MakeFreshShuffle(static_cast<std::uint32_t>(100 + restartAt), 2);
         const std::string last = Play(before, 0, restartAt + 1).back();
 
         const auto reopened = OpenAgain();
@@ -174,19 +192,12 @@
         // reopened one.
         LevelsCollection after(OverfillStrategy::Shuffled, 2, Five);
         after.Init(*reopened);
-        EXPECT_EQ(after.Get(restartAt), last);
-
+        const std::vector<std::string> played = Play(after, restartAt, 30);
+        EXPECT_EQ(played.front(), last);
         // Playing on: a new cycle still never opens with the level that closed the previous one.
-        std::string previous = last;
-        for (int id = restartAt + 1; id < 30; ++id) {
-            const std::string level = after.Get(id);
-            // Cycles open at 8, 11, 14 and so on. After a restart at 7 the very next number opens
-            // one, so the rule can hold only if the closing entry was restored from the store.
-            if ((id - 5) % 3 == 0) {
-                EXPECT_NE(level, previous) << "cycle start " << id;
-            }
-            previous = level;
-        }
+        // After a restart at 7 the very next number opens one, so the rule can hold only if the
+        // closing entry was restored from the store.
+        ExpectNoRepeatBetweenCycles(played, restartAt);
     }
 }
 
@@ -220,7 +231,7 @@
     for (int i = 0; i < 50; ++i) {
         drawn.insert(collection.GetRandom());
     }
-    EXPECT_EQ(drawn, std::set<std::string>(Three.begin(), Three.end()));
+    EXPECT_EQ(drawn, Distinct(Three));
 }
 
 TEST_F(LevelsCollectionTest, BadRequestsLogAndGiveASafeAddress) {
